The test for sublogics that unregister during an update should fail reliably if the container destroys a removed sublogic before the walk ends, or keeps it alive after the walk. Today neither mistake is checked directly, so a lifetime bug could pass unnoticed.

SelfRemoving already tries to cover lifetime: after unregistering, HandleUpdate assigns to its own note member. If the container had destroyed the object by then, that assignment would be undefined behaviour, not a failed expectation. Without a memory checker it can easily appear to work. The test then sees the right update count and an empty list, and passes. Nothing looks at the opposite mistake either, where removed sublogics stay in memory after ExecuteUpdate returns.

SublogicContainer documents that sublogics removed during a walk are skipped, and freed once the walk is over, so both halves can be checked. I count destructor calls through a pointer to a variable in the test, the same way updates is already counted. A flag inside the object would not do, because reading it after destruction is the very error I want to detect. For the same reason HandleUpdate copies the pointer into a local before it unregisters anything, so the check does not touch the object. I use ASSERT_EQ there and not EXPECT_EQ, because it returns from HandleUpdate on failure and so skips the write to note on a dead object.

Take all set to false and a container that erases at once. Under the present lines, updates can still reach 3 and the test can pass. Under the new lines, the first sublogic finds a count of 1 where 0 is expected, and the test fails. If a container instead held removed sublogics until its own destructor, the present checks would all pass, whereas the new check after the walk would find 0 where 3 is expected.

The expected numbers are the same for both values of all. During the walk the count must be 0, even when one sublogic removes all three. After the walk it must be 3, while box still exists, so the container's destructor cannot hide a late release. The counter is declared before box, so it outlives any sublogic that box still owns at the end of the iteration.

@@ -64,15 +64,23 @@
   SublogicContainer* box = nullptr;
   bool all = false;
   int* updates = nullptr;
+  int* destroyed = nullptr;  // the test's own variable, readable after the object is gone
   std::string note = "driven";
+  ~SelfRemoving() override { ++*destroyed; }
   void HandleUpdate() override {
     ++*updates;
+    // Copied to a local first, so that the check below does not read a member of an object that
+    // was destroyed too early.
+    const int* freed = destroyed;
     // With all set, the first of three removes the other two before their turn, giving one update;
     // otherwise each removes only itself, giving three.
     if (all)
       box->UnregisterAll();
     else
       box->UnregisterSublogic(Token());
+    // Nothing removed so far may be destroyed yet. A failure returns here, before the write to
+    // note could touch a dead object.
+    ASSERT_EQ(*freed, 0) << "a removed sublogic was destroyed during the walk";
     note = "still here";  // its own members stay valid until the walk is over
   }
 };
@@ -80,17 +88,21 @@
 TEST(SublogicContainer, ASublogicMayUnregisterItselfOrAllWhileDriven) {
   for (bool all : {false, true}) {
     int updates = 0;
+    int destroyed = 0;
     SublogicContainer box;
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_unique<SelfRemoving>();
       s->box = &box;
       s->all = all;
       s->updates = &updates;
+      s->destroyed = &destroyed;
       box.RegisterSublogic(std::move(s));
     }
     box.ExecuteUpdate();
     EXPECT_EQ(updates, all ? 1 : 3) << (all ? "the rest were removed before their turn"
                                             : "each removed itself");
+    // The end of the walk frees all three, without waiting for the container's own destructor.
+    EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(box.SublogicsList<SelfRemoving>().empty());
     // A second walk over the emptied container must not change the count.
     box.ExecuteUpdate();
